PathsTooLongForTheScanBuffersAreSkipped passes only when the path of the temporary folder is short. On a machine with a longer one, the test fails or throws before it starts the scan, although nothing is wrong with the scan. It should test the 2,079-byte limit, and one byte past it, at the same path lengths wherever an ordinary temporary folder lies, so that a failure points at the scan.

The test has to produce one file whose full path is exactly 2,079 bytes and another that is one byte longer. At present the folder names have a fixed length, and only the file name absorbs the length of `drive.str()`. `mount` is 1,005 bytes and `below` is 1,004, so `room` works out to 68 minus the length of the drive path. That leaves very little slack for the location of the temporary folder, which the test does not control.

With a 14-byte drive path, `room` is 54 and the test does what it says. With a 66-byte path, `room` is 2, which passes `ASSERT_LT(room, 250u)`, but `room - 4` then wraps around in `size_t` and the `std::string` constructor throws. With an 80-byte path, the computation of `room` itself wraps, so the assertion fails. A 64-byte path makes `room` 4, which gives the first file the bare name `.mp3`. That is a hidden entry, and the scan skips those, so the expected count of two would be wrong.

Tightening the assertion or skipping the test would only make the failure more readable, and the limit would still go untested on those machines. Shortening the fixed names would move the threshold without removing it. I prefer to let the folders above the scan root absorb the difference. A small helper, `DeepFolder`, extends a path with folders until it has an exact size. The root is then always 1,020 bytes, which also fits the 1,024-byte `MakePath` of a real job. The deepest folder is always 2,018 bytes, and a separator plus a 60-byte name reaches 2,079. Both the 14-byte and the 80-byte drive path give these same lengths, and only the folders between the drive and the root differ.

The helper needs care when it divides the remaining bytes. If 252 bytes are left, a full 250-byte name with its separator would leave one byte, which is room for a slash but not for a name. In that case it takes 249 bytes, so two bytes remain for a last one-letter folder. It also needs at least two bytes to begin with, so the test asserts that the drive path plus one byte is shorter than the root. A temporary folder of more than 1,018 bytes therefore still stops the test, but with a clear assertion and no wrapped arithmetic.

The folders below the root number four, as they do now, which stays well within the seven the scan allows. A fixed 60-byte file name also keeps the deepest folder's `desktop.ini` path at 2,030 bytes, below `kDesktopIniPathBytes`, so the recycle-bin check probably behaves the same on every machine. The checks after the scan keep their meaning: two files are found, one at exactly 2,079 bytes and the other being `short.mp3` directly under the root. The file that is one byte too long must stay out of the list.

@@ -24,6 +24,18 @@
 using Paths = std::set<std::string>;
 
 constexpr char kMarker[] = "[.ShellClassInfo]\r\nCLSID={645FF040-5081-101B-9F08-00AA002F954E}";
+
+// Adds folders with names of at most 250 bytes to path until it is exactly
+// size bytes long. There must be room for a "/" and one byte of a name.
+std::string DeepFolder(std::string path, size_t size) {
+  while (path.size() < size) {
+    const size_t left = size - path.size();
+    // A full name must not leave a single byte: that would be a bare "/".
+    const size_t name = left > 251 ? std::min<size_t>(250, left - 3) : left - 1;
+    path += "/" + std::string(name, 'n');
+  }
+  return path;
+}
 
 // A directory door that passes everything to the system but can refuse one
 // folder and run a hook after a chosen number of entries.
@@ -97,17 +109,19 @@
 }
 
 TEST_F(DriveScanTest, PathsTooLongForTheScanBuffersAreSkipped) {
-  // A drive mounted deep down, and folders of 250-byte names below it, bring
-  // a file's path to the 2,079 bytes the scan can hold, and one byte past.
-  const std::string name(250, 'n');
-  std::string mount = "m", below;
-  for (int i = 0; i < 4; ++i) mount += "/" + name, below += name + "/";
-  const std::string root = drive.str() + "/" + mount;
-  const size_t room = 2079 - root.size() - 1 - below.size();
-  ASSERT_LT(room, 250u);
-  Touch(mount + "/" + below + std::string(room - 4, 'f') + ".mp3");  // exactly 2,079
-  Touch(mount + "/" + below + std::string(room - 3, 'g') + ".mp3");  // one byte more
-  Touch(mount + "/short.mp3");
+  // A drive mounted deep down, and folders with names of up to 250 bytes below
+  // it, bring a file's path to the 2,079 bytes the scan can hold, and one byte
+  // past. The folders above the root make up for the length of the temporary
+  // folder's path, so the lengths from the root down are always the same.
+  constexpr size_t kRootBytes = 1020, kNameBytes = 60;
+  const size_t drive_bytes = drive.str().size();
+  ASSERT_LT(drive_bytes + 1, kRootBytes);
+  const std::string root = DeepFolder(drive.str(), kRootBytes);
+  const std::string folder = DeepFolder(root, 2079 - 1 - kNameBytes);
+  const std::string deep = folder.substr(drive_bytes + 1) + "/";
+  Touch(deep + std::string(kNameBytes - 4, 'f') + ".mp3");  // exactly 2,079
+  Touch(deep + std::string(kNameBytes - 3, 'g') + ".mp3");  // one byte more
+  Touch(root.substr(drive_bytes + 1) + "/short.mp3");
   EXPECT_EQ(searchDirectorySub(state, root.c_str(), 1), kScanCarryOn);
   ASSERT_EQ(FileListCount(), 2);
   EXPECT_EQ((std::set{std::strlen(FileListGet(0)), std::strlen(FileListGet(1))}),
